A game record whose tags include Variant "Turkish" or Variant "Greek" but no GameType is refused with "No GameType tag", although it plainly says which rules it was played under. Such a record should be read under the variant it names, in capital or small letters. Where a GameType is given, it should still decide. Hand-typed records would then open without anyone having to look up a number.

The variant of a game is chosen from its GameType tag alone. `read_game` passes `game.tag("GameType")` to `variant_of_game_type`, and when that optional is empty the function immediately returns the "No GameType tag" message. The Variant tag is never consulted at that point. The game's own writer puts a Variant tag in Greek records, so the tag already has a meaning here. Someone typing a record by hand is also more likely to know the word "Greek" than the number 50.

I want the fallback to sit exactly where the refusal is now. The function needs two tags instead of one, so I let it take the `PdnGame` and call it `variant_of_tags`; `read_game` then simply hands over the game. Passing a second optional string would also work, but two neighbouring parameters of the same type are easy to swap. A small helper, `parse_variant_name`, turns the tag's text into an optional `Variant`. It trims the text and upper-cases it with `to_upper` from the board header, which does not consult the locale, so a Turkish locale cannot change how the "i" in "turkish" is treated.

The order of the tags' authority matters. If a GameType is present, the code goes on to split and check its fields as it does today, and the Variant tag is not read at all. I considered letting the name rescue an unknown GameType too, but a number that is not recognised probably describes another board or another set of rules, and guessing past it could replay the moves under the wrong ones. A record with GameType "20" and Variant "Greek" therefore does not reach the fallback.

With no GameType and Variant "Greek", the present lines give the "No GameType tag" message and `read_game` returns it; the new lines give `Variant::Greek`, and `record.start` becomes the Greek starting position. With Variant " turkish ", the helper compares "TURKISH" and gives `Variant::Turkish`, where today the same message comes back. With Variant "International", or with no Variant tag, the helper finds no match and the existing message is returned unchanged. It still fits, because a GameType is the surest way to mend such a record. A missing Variant tag is passed on as "?", which matches neither name.

Callers need no change, since the result type of the lookup is the same and `read_game` handles it as before. The window shows a refused file's message in its status line, so the visible difference is that these records open instead. A test should pin down both names without a GameType, a name in mixed case, a GameType of 30 winning over Variant "Greek", and the unchanged refusal for an unrecognised name. The Turkish case is best checked through the variant of `record.start`, because an opening move that is legal under both sets of rules would not tell them apart.

@@ -150,9 +150,30 @@
     return written;
 }
 
-// The variant a GameType names, or the reason it names none Zarvo plays.
-std::variant<Variant, Message> variant_of_game_type(std::optional<std::string_view> value) {
+// The variant a Variant tag names, its letters in either case; nothing for any other text.
+std::optional<Variant> parse_variant_name(std::string_view text) {
+    std::string name(trimmed(text));
+    for (char& c : name) {
+        c = to_upper(c);
+    }
+    if (name == "TURKISH") {
+        return Variant::Turkish;
+    }
+    if (name == "GREEK") {
+        return Variant::Greek;
+    }
+    return std::nullopt;
+}
+
+// The variant a game's tags name, or the reason they name none Zarvo plays. The GameType decides;
+// a game without one goes by the name in its Variant tag.
+std::variant<Variant, Message> variant_of_tags(const PdnGame& game) {
+    const std::optional<std::string_view> value = game.tag("GameType");
     if (!value) {
+        const std::optional<std::string_view> name = game.tag("Variant");
+        if (const std::optional<Variant> named = parse_variant_name(name.value_or("?"))) {
+            return *named;
+        }
         return Message(N_("No GameType tag: Zarvo reads GameType 30 (Turkish) and 50 (Greek)"));
     }
     std::vector<std::string_view> fields;
@@ -316,7 +337,7 @@
             return error;
         }
         GameRecord& record = game.record;
-        const auto variant = variant_of_game_type(game.tag("GameType"));
+        const auto variant = variant_of_tags(game);
         if (const auto* why = std::get_if<Message>(&variant)) {
             return *why;
         }
